The X server test support repeats itself where it reads numbers and root window properties out of tool output. Matching a pattern and converting its captured number is written out separately for window geometry and for the desktop count, and the two disagree on how to say that no number was found: one gives an empty optional, the other -1. The root window query and the ten-second limit are also each spelled out twice. Please state each of these once and report a missing number the same way in both places. Results, waiting times and signatures must stay as they are for the tests.

Two pieces of this code do the same job in different words. The `number` lambda for the window geometry builds a `QRegularExpression`, matches it against the output of `xwininfo`, and converts the first captured group with `toInt()`. The `desktops` lambda in `windowManagerCaughtUp` does the same with the output of `xprop`. In these steps only the pattern, its multiline option and the text differ, so the matching and the conversion belong in one helper that takes the pattern and the text.

The more awkward difference is how they report failure. `number` returns a `std::optional<int>` that is empty when nothing matches, while `desktops` returns -1 and needs a comment to explain that value. The sentinel is harmless today, because `before < 1` rejects it together with a real count of zero. Still, a reader has to work out that -1 can never pass for a count, and that the later comparison with `before + 1` is safe too. An empty optional says this directly.

I settle on `numberIn(text, pattern)`, which returns `std::optional<int>`. It takes a complete pattern and not a label, because the two formats have little in common: `xwininfo` prints a label, a colon and a number on a line of its own, while the desktop count follows an equals sign. A helper that knew both formats would need a switch inside, and that would be worse than the duplication. The `number` lambda therefore stays as a thin wrapper that turns a label into its pattern, and the calls below it for the upper-left corner keep their form.

The geometry pattern needs `MultilineOption`, since its `^` and `$` must match at each line of the output. The desktop pattern, `= (\d+)`, is compiled without that option today. Setting the option inside `numberIn` for both is safe, because the option only changes what `^` and `$` mean and the desktop pattern contains neither. That spares a third parameter. The comment on the helper should mention the line anchors, as anyone writing another pattern for it will depend on them.

The second repetition is the query itself. The check for a window manager and the desktop count both call `xprop` with `-root` and a property name. A small `rootProperty(name)` covers both and leaves just the property name at each use. It passes on whatever `xprop` returns, so a failing tool still gives an empty string. In the window manager check that string still yields an empty id list, as the comment there describes, and in the desktop count it still yields no number.

The third is the literal 10000, which limits both `waitForFinished` and the polling in `qWaitFor`. Both are the time the tests allow the X side to respond, so one constant in milliseconds, `timeoutMs`, can serve them. I keep it as a plain `int`, which is what both calls receive now. The comments that speak of ten seconds remain true because the value is the same.

Take a root window whose property reads `_NET_NUMBER_OF_DESKTOPS(CARDINAL) = 4`. Under the present lines `desktops()` gives 4, `xdotool` is asked for 5 desktops, and the wait ends once `desktops()` equals 5. Under the new lines `before` holds 4, the request is again for 5, and the wait compares the optional with `*before + 1`, which is 5. If one poll fails in between, the present code compares -1 with 5 and the new code compares an empty optional with 5. Both comparisons are false, so polling continues.

Now take output without a count, such as an empty string. Today `before` is -1, the test `before < 1` holds, and the function returns false without running `xdotool`. With the optional, I check `!before` first and `*before < 1` second, so the function returns false at the same point and nothing is dereferenced when empty. I avoid writing `before < 1` directly on the optional. It would happen to work, because an empty optional orders below any value, but it would hide the missing case again. For the geometry, a line `  Width: 640` gives 640 before and after, and a label that is absent gives an empty optional in both versions.

The helpers and the constant go into an unnamed namespace inside `xserver`, so nothing new is offered to the test programs. I considered making the helpers public, since the window stacking test also queries root properties through `xprop`, but that would widen the interface for a saving of one argument. The functions that the tests call keep their signatures, so their calls compile unchanged.

No new behaviour needs a test of its own. The existing tests already use `placeOnScreen` on a waiting window and `windowManagerCaughtUp` after window manager work, so they run both users of `numberIn` wherever an X server and a window manager are available. What they should continue to pin down is that a window's place is still found and that `windowManagerCaughtUp` still returns true once the added desktop is counted.

@@ -14,6 +14,28 @@
 #include <QTest>
 
 namespace xserver {
+
+namespace {
+
+// How long a tool may run, and how long the window manager may take to answer a request.
+constexpr int timeoutMs = 10000;
+
+// What xprop prints for one property of the root window; empty when xprop fails.
+QString rootProperty(const QString &name)
+{
+    return xprop({QStringLiteral("-root"), name});
+}
+
+// The number that the pattern's first group captures where the pattern first matches the text;
+// nothing when it does not match. In the pattern, ^ and $ match at each line of the text.
+std::optional<int> numberIn(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+} // namespace
 
 QString toolsMissing()
 {
@@ -33,7 +55,7 @@
         return lacking;
     // An EWMH window manager sets this property on the root window; xprop failing and the property
     // being absent both give an empty id list.
-    if (windowIds(xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})).isEmpty())
+    if (windowIds(rootProperty(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))).isEmpty())
         return QStringLiteral("no window manager runs on the X server");
     return {};
 }
@@ -44,7 +66,7 @@
     process.start(tool, arguments);
     // A tool that hangs past ten seconds, crashes or exits non-zero counts as failed, so callers
     // never parse partial output.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -64,13 +86,10 @@
     const std::optional<QString> info = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
     if (!info)
         return std::nullopt;
-    const auto number = [&info](const char *label) -> std::optional<int> {
-        // Multiline mode lets ^ and $ match each line of xwininfo's output, and the label must
-        // fill its whole line: "  Width: 640" gives 640.
-        const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(-?\\d+)\\s*$").arg(QLatin1String(label)),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = line.match(*info);
-        return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+    const auto number = [&info](const char *label) {
+        // The label and its number must fill a whole line of xwininfo's output: "  Width: 640"
+        // gives 640.
+        return numberIn(*info, QStringLiteral("^\\s*%1:\\s*(-?\\d+)\\s*$").arg(QLatin1String(label)));
     };
     const std::optional<int> left = number("Absolute upper-left X");
     const std::optional<int> top = number("Absolute upper-left Y");
@@ -104,19 +123,17 @@
 
 bool windowManagerCaughtUp()
 {
+    // Nothing when xprop failed or printed no count.
     const auto desktops = [] {
-        const QString text = xprop({QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")});
-        const QRegularExpressionMatch number = QRegularExpression(QStringLiteral("= (\\d+)")).match(text);
-        // -1 when xprop failed or printed no count.
-        return number.hasMatch() ? number.captured(1).toInt() : -1;
+        return numberIn(rootProperty(QStringLiteral("_NET_NUMBER_OF_DESKTOPS")), QStringLiteral("= (\\d+)"));
     };
-    const int before = desktops();
-    // A count below one means no desktop count is published, so there would be nothing to wait
-    // for.
-    if (before < 1 || !xdotool({QStringLiteral("set_num_desktops"), QString::number(before + 1)}))
+    const std::optional<int> before = desktops();
+    // Without a count of at least one, no usable desktop count is published, so there would be
+    // nothing to wait for.
+    if (!before || *before < 1 || !xdotool({QStringLiteral("set_num_desktops"), QString::number(*before + 1)}))
         return false;
     // With 4 desktops before, this returns true once xprop reads 5, polling for up to ten seconds.
-    return QTest::qWaitFor([&] { return desktops() == before + 1; }, 10000);
+    return QTest::qWaitFor([&] { return desktops() == *before + 1; }, timeoutMs);
 }
 
 } // namespace xserver
